The particle system reader depends on its statements consuming exactly the bytes that the format defines, but nothing ties those reads to FileSize and OldFileSize, the sizes declared for versions 204 and 203. A body read that is dropped, added or given the wrong width still compiles. The fields behind it are then taken from the wrong offsets, and the values can look plausible. I want the build to fail when the bytes read for either version do not add up to its declared size. Files must load exactly as they do today, with the same errors in the same order.

ReadParticleSystemFile checks the header and reads the body in one function. Each read moves the file position, so the sequence of statements is the format. The only protection for that sequence is the comment at the top, which says that the order must not be changed. ParticleSystemParameters declares FileSize as 453 for version 204 and OldFileSize as 429 for version 203, but the reads are never compared with those numbers.

The end of the body shows what a mistake costs. There p.shape is a four-byte integer, followed by the two box corners. Take a file with shape 0, boxMin (-0.5, -0.5, -0.5) and boxMax (0.5, 0.5, 0.5), and suppose somebody loses the p.shape read. The zero word then becomes boxMin.x, so boxMin is (0, -0.5, -0.5), boxMax is (-0.5, 0.5, 0.5), and the last four bytes stay unread. Every one of these values is finite, so ReadFinite accepts them and the caller gets a wrong box without an error.

I want the compiler to catch this, and the check has to come from the reads themselves. A set of constants for the block sizes, summed and asserted against FileSize, would be shorter. But it would be a second description of the layout beside the first, and a forgotten read would leave those constants correct and the assertion satisfied. The useful check runs the same statements over something that only counts.

For that reason I make the body reader a constexpr function template, ReadBody, over the source it reads from. With a FileBinary it performs the real reads. With a small ByteCounter, the overloads of ReadU32, ReadBool and ReadFinite add 4, 1 and 4 to a total. The body statements keep their present form, because overload resolution picks the right helper from the argument type. ReadFloats and ReadVector become templates for the same reason.

The path has to be a template parameter too. A std::string generally cannot be built and passed along in a constant expression under the language level this code seems to target, while a string literal can. The counting overload of ReadFinite therefore takes a const char*, and the real one keeps its std::string reference. FormatError still accepts both, since a literal converts to std::string, and its throw is never reached while counting.

The values that the counter returns matter a little, because ReadBody also validates what it reads. A particle count above the maximum and a period that is not positive both throw, and a throw during constant evaluation would break the build for the wrong reason. The counting overloads return 1 and 1.0f, which pass both checks, and true for a bool. Nothing in the counting depends on those values beyond that.

One statement cannot stay as it is. For version 203 the speed spreads are zeroed with std::memset, which is not usable in a constant expression, so measuring the old version would fail to compile. A loop that assigns 0.0f to each element of p.speedSpread gives the same six zeros and is valid there. The cstring include stays, because the magic is still compared with std::memcmp.

The header is a separate concern, so I split it into ReadHeader, which makes the same checks and returns the version. It is not measured: it reads the magic through file.Read and needs the real size of the file. Its length enters the sum as kHeaderSize, which is 4 plus the five bytes of kMagic plus 4, so 13. That replaces the arithmetic now written out in a comment. A mistake inside ReadHeader would still escape the new check, but the magic comparison makes most such mistakes obvious on any valid file.

MeasureFile starts the counter at kHeaderSize, runs ReadBody for a version and returns the total. For version 204 the sum is 453. For version 203 it is 429, exactly 24 less, because the six speed spreads of four bytes each are not read. Two static_asserts compare these totals with FileSize and OldFileSize. With the p.shape read lost, as in the example above, the totals would be 449 and 425, and both assertions would stop the build. If somebody read the spreads for both versions, only the assertion for version 203 would fail, which points straight at the version branch.

The check has a limit that I want to state in the opening comment: it compares sizes, not order. Swapping p.boxMin and p.boxMax, or two neighbouring float blocks, leaves the total unchanged. So the warning about the order of statements still holds, and I keep it.

There is one lookup detail to get right. The counting ReadU32 and ReadBool live in the unnamed namespace and hide the functions of the same name from FileBinary.h during ordinary lookup inside it. Calls with a FileBinary argument still find the real functions through argument-dependent lookup, because FileBinary belongs to VelkorEngine. This holds in ReadHeader and in the instantiated ReadBody alike, so the real reads go to the same functions as before.

Callers are not affected. The particle system and the particle file fuzzer call ReadParticleSystemFile with a FileBinary and a path, and that signature stays; it now runs ReadHeader and then ReadBody. The reads, checks and throws happen in the same order, so a truncated or malformed file raises what it raises today. The layout itself needs no runtime test, since the assertions run with every build. It is still worth having a test that loads one valid file of each version, compares the shape and box, and confirms that the speed spreads of the version 203 file are zero.

@@ -2,8 +2,9 @@
  * Fills one emitter's parameters from a binary file and refuses bad data on the way. The header is
  * checked first, then the body is read through small helpers that reject floats which are not
  * finite. Each read moves the file position, so the order of the statements is the file's layout
- * and must not be changed. A failed check throws, so the caller gets either complete parameters or
- * none.
+ * and must not be changed. The bytes that the body takes are added up at compile time and compared
+ * with the declared file sizes; two swapped fields of equal size are not noticed by that. A failed
+ * check throws, so the caller gets either complete parameters or none.
  */
 #include "engine/particles/ParticleSystemFile.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr char kMagic[5] = {'V', 'E', 'P', 'S', 'F'};
+// The size word, the magic and the version word.
+constexpr uint32_t kHeaderSize = 4 + sizeof kMagic + 4;
 
 FileError FormatError(const std::string& path) { return FileError(L"Incorrect '" + ToWide(path) + L"' file format"); }
 
@@ -32,13 +35,40 @@
     return value;
 }
 
-void ReadFloats(FileBinary& file, const std::string& path, float* out)
+// Takes the place of the file when the layout is measured at compile time:
+// the overloads below add up the bytes that the real reads would take. The
+// values they return only have to pass the checks in ReadBody.
+struct ByteCounter {
+    uint32_t bytes = 0;
+};
+
+constexpr uint32_t ReadU32(ByteCounter& counter)
+{
+    counter.bytes += 4;
+    return 1;
+}
+
+constexpr bool ReadBool(ByteCounter& counter)
+{
+    counter.bytes += 1;
+    return true;
+}
+
+constexpr float ReadFinite(ByteCounter& counter, const char*)
+{
+    counter.bytes += 4;
+    return 1.0f;
+}
+
+template <class Source, class Path>
+constexpr void ReadFloats(Source& file, const Path& path, float* out)
 {
     for (uint32_t i = 0; i < kParticleKeyCount; ++i)
         out[i] = ReadFinite(file, path);
 }
 
-Vector3 ReadVector(FileBinary& file, const std::string& path)
+template <class Source, class Path>
+constexpr Vector3 ReadVector(Source& file, const Path& path)
 {
     Vector3 v;
     v.x = ReadFinite(file, path);
@@ -47,12 +77,10 @@
     return v;
 }
 
-} // namespace
-
-ParticleSystemParameters ReadParticleSystemFile(FileBinary& file, const std::string& path)
+// Checks the header (kHeaderSize bytes) and returns the file's version.
+uint32_t ReadHeader(FileBinary& file, const std::string& path)
 {
-    // The size word counts the whole file, itself included, so it must equal GetSize(). Size,
-    // magic and version take 4 + 5 + 4 = 13 bytes.
+    // The size word counts the whole file, itself included, so it must equal GetSize().
     const uint32_t size = ReadU32(file);
     char magic[5];
     file.Read(1, magic, 5);
@@ -63,6 +91,14 @@
         throw FileError(L"Incorrect '" + ToWide(path) + L"' format version, current is " +
                         UIntToWString(ParticleSystemParameters::CurrentVersion));
 
+    return version;
+}
+
+// Reads everything behind the header. `file` is a FileBinary, or a ByteCounter
+// when the layout is measured, so all of it must work in a constant expression.
+template <class Source, class Path>
+constexpr ParticleSystemParameters ReadBody(Source& file, const Path& path, uint32_t version)
+{
     ParticleSystemParameters p;
     p.maxParticles = ReadU32(file);
     // Checked before the count can size any allocation; 0 and exactly 65536 both pass.
@@ -101,11 +137,34 @@
     if (version == ParticleSystemParameters::CurrentVersion)
         ReadFloats(file, path, p.speedSpread);
     else
-        std::memset(p.speedSpread, 0, sizeof p.speedSpread);
+        for (float& spread : p.speedSpread)
+            spread = 0.0f;
     p.shape = ReadU32(file);
     p.boxMin = ReadVector(file, path);
     p.boxMax = ReadVector(file, path);
     return p;
 }
 
+// The size of a whole file of `version`, counted by the reads of ReadBody.
+constexpr uint32_t MeasureFile(uint32_t version)
+{
+    ByteCounter counter;
+    counter.bytes = kHeaderSize;
+    ReadBody(counter, "layout", version);
+    return counter.bytes;
+}
+
+static_assert(MeasureFile(ParticleSystemParameters::CurrentVersion) == ParticleSystemParameters::FileSize,
+              "the reads do not add up to the size of a version 204 file");
+static_assert(MeasureFile(ParticleSystemParameters::OldVersion) == ParticleSystemParameters::OldFileSize,
+              "the reads do not add up to the size of a version 203 file");
+
+} // namespace
+
+ParticleSystemParameters ReadParticleSystemFile(FileBinary& file, const std::string& path)
+{
+    const uint32_t version = ReadHeader(file, path);
+    return ReadBody(file, path, version);
+}
+
 } // namespace VelkorEngine
